The PolyFit and SolveGaussJordan tests each spell out the same nested loops to check that one matrix is the inverse of another, and a failure does not say which cell is wrong. State that check once for both, equally strict, with failures naming the row and column.

Two tests verify an inverse by hand. After NormalEquations fills N for the degree-3 fit, the PolyFit test multiplies N by A with a triple loop over 4 rows and columns and compares each sum with 1.0 on the diagonal and 0.0 elsewhere, within 1e-9. The SolveGaussJordan test does the same with m and inv over k rows and columns, but nests the product inside the loop that also compares b with z. The arithmetic and the tolerance are identical, so a reader has to compare index expressions to see that both tests claim the same thing. The second test also mixes two separate claims, the recovered solution and the inverse, in one loop body.

I move the product and the comparison into one helper, ExpectInverse, next to the other test helper at the top, and each test calls it. The SolveGaussJordan test then keeps a short loop for b against z, followed by a single call for the inverse. I pass the size as an argument instead of reading it from a.Size(). Otherwise, a matrix that came back with size 0 would make the loops run zero times and the check would pass without testing anything. With 4 and k given by the tests, the same cells are covered as today: 16 for the fit and 36 for each trial, where k is 6. The tolerance stays inside the helper because both tests use 1e-9.

Moving the EXPECT_NEAR has one cost: a failure now points at a line in the helper, not in the test. The test's name still identifies the caller, and I add the row and column to the message, which the present loops do not print. Suppose the product of N and A gives 1.000001 at row 2, column 2. The present check fails because the difference of 1e-6 exceeds 1e-9, but it reports only the sum, the expected value, the difference and the tolerance, not the row or column. The new check fails for the same reason and also prints "row 2, column 2". A sum of 1 + 1e-12 passes under both.

EXPECT_NEAR is non-fatal, so the helper still visits every cell after a mismatch, as the loops do now, and a SolveGaussJordan trial still reports errors in b as well as in inv. The order of the product also matters for keeping the meaning: the helper multiplies its first argument by its second, so the calls pass N then A, and m then inv. No new test is needed, since the two existing ones exercise the helper with sizes 4 and 6.

@@ -25,6 +25,16 @@
     ++i;
   }
   return m;
+}
+
+// Expects the product a·inverse of two k x k matrices to be the identity.
+void ExpectInverse(const TSquareMatrix& a, const TSquareMatrix& inverse, int k) {
+  for (int i = 0; i < k; ++i)
+    for (int j = 0; j < k; ++j) {
+      double s = 0;
+      for (int l = 0; l < k; ++l) s += a(i, l) * inverse(l, j);
+      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9) << "row " << i << ", column " << j;
+    }
 }
 
 TEST(Correlation, ConstantVariableAndIdenticalVariables) {
@@ -129,12 +139,7 @@
   for (size_t i = 0; i < 4; ++i)
     for (int p = 0; p <= 6; ++p) sumX[static_cast<size_t>(p)] += std::pow(x3[i], p);
   NormalEquations(sumX, sumXY, 3, N, rhs);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      double s = 0;
-      for (int l = 0; l < 4; ++l) s += N(i, l) * A(l, j);
-      EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9);
-    }
+  ExpectInverse(N, A, 4);
 }
 
 TEST(PolyFit, TooFewSamplesAndSingular) {
@@ -179,14 +184,9 @@
       for (int j = 0; j < k; ++j) b[static_cast<size_t>(i)] += m(i, j) * z[static_cast<size_t>(j)];
     TSquareMatrix inv = m;
     ASSERT_EQ(SolveGaussJordan(inv, b, 0, k - 1), FitSolved);
-    for (int i = 0; i < k; ++i) {
+    for (int i = 0; i < k; ++i)
       EXPECT_NEAR(b[static_cast<size_t>(i)], z[static_cast<size_t>(i)], 1e-9);
-      for (int j = 0; j < k; ++j) {
-        double s = 0;
-        for (int l = 0; l < k; ++l) s += m(i, l) * inv(l, j);
-        EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-9);
-      }
-    }
+    ExpectInverse(m, inv, k);
   }
 }
 
